The "0db" button is the only way on a strip to land on a set gain. Any other level has to be found by moving the slider, which is slow on air and hard to hit to the tenth of a dB. Give the gain slider a menu, opened by right click or the Menu key, with +12, +6, 0, -6, -12, -20 and -40 dB and Off, the current one ticked. It also needs an entry for typing a gain from -79.9 to +12 dB without blocking the other strips. A chosen gain must count as an operator's move and be refused when presses are.

On a strip, two things set the gain today. The thumb reports through sliGain_Scroll, which takes the absolute value of the slider, turns anything below LowestSentPosition into OffPosition, stores it in FaderGain and sends it. cmdZerodb_Click puts the thumb at wire::ZeroDbPosition and runs the same handler. So 0 dB is one press away, and every other level has to be found by moving the thumb.

That is awkward because of the resolution. One position is 0.1 dB and the slider runs from position 224 to 1144, which makes 920 steps. The slider is probably far fewer pixels tall than that, so one pixel of mouse travel jumps several tenths. An operator who wants exactly -12.3 dB has to drag close and then nudge, and each position passed on the way is sent to the switcher.

The natural place for this is the slider itself. A context menu takes no room on a narrow strip, and Qt raises the same customContextMenuRequested signal for a right click and for the keyboard's Menu key. A plain QSlider does nothing useful with the right button, so no existing gesture should be lost. More buttons beside "0db" would need a new strip layout for a handful of fixed levels and would still not give tenths.

I keep the fixed gains in dB, in MenuDecibels, because that is how an operator thinks of them, and convert them with PositionOfDecibels. The entry texts come from FaderStrip::GainLabelText with its leading blanks trimmed, so the menu writes a gain just as the strip's label does. Off is added separately as OffPosition, since it is not a level in dB that anyone would type.

Choosing an entry ends in MoveGain, which a control surface already uses for its faders. It checks PressesRefused, shows the gain and runs sliGain_Scroll, so the choice is noted as an operator's move, stored and sent like a drag. Sending from the menu code directly would create a second path that could drift from the first. cmdZerodb_Click repeats the body of MoveGain by hand, so I let it call MoveGain too and keep its focus on the slider afterwards.

Take -6 dB as an example. Today there is no single action for it. With the menu, PositionOfDecibels(-6) gives 1024 - 60 = 964, MoveGain puts the thumb there, and sliGain_Scroll stores and sends 964 in one gain change. Typing -12.3 gives 1024 - 123 = 901. I round with std::lround because the product of -12.3 and 10 need not be exactly -123 in floating point, and truncation could lose a tenth.

Off deserves a check of its own. Its position is 24, while the slider stops at 224. MoveGain(i, 24) leaves the thumb at the bottom stop, the handler reads 224, finds it below 225 and sends 24. That is what dragging the thumb to the bottom does today, so both routes to Off send the same value.

The tick needs that same rule in reverse: a thumb at 224 has to mark Off, although no entry has position 224. I move the threshold test out of sliGain_Scroll into PositionToSend and use it in both places. For a thumb at 1024 it yields 1024 and the 0 dB entry is ticked; for 224 it yields 24 and Off is ticked; for 901 no entry matches and nothing is ticked. A gain from the switcher that lies below the slider's range also parks the thumb at the stop, so it ticks Off as well, which is how the move handler would read it.

For a typed gain I use QInputDialog in its double mode, with one decimal and a range derived from LowestSentPosition and the slider's top. That comes out as -79.9 to +12.0 dB, so the dialog cannot accept something the handler would turn into Off. It starts from the present gain; when the strip is off, the -100 dB that follows from position 24 is clamped to -79.9.

The dialog is shown rather than run with exec. On a live panel a modal box would freeze the other strips while somebody types, and a nested event loop would let a strip vanish underneath a running handler. Without modality a second request on the same strip is possible, so AskForGain looks for an open dialog under the slider and raises it. Dialogs for different strips can coexist, and the title carries the strip number to tell them apart.

Lifetime follows from parenting. Setup can lower the fader count while a menu or dialog is open, and RemoveStrip destroys the strip. Both windows are children of the slider and go with it, so neither can later report for an index that no longer exists. WA_DeleteOnClose clears them in the ordinary case, so repeated use does not pile up widgets.

Refusal is needed at two moments. When the menu is requested, the handler checks PressesRefused and opens nothing if the link is not live or the panel is locked. The state can also change while the menu or dialog stands open, and then the check in MoveGain drops the choice: the thumb, FaderGain and the switcher stay as they were. No message is needed, because the strips already say why presses are refused.

ConnectGuarded takes a handler without arguments, but the menu needs the point of the request, so this one connection uses plain connect with Guarded inside the lambda. The callback that receives the chosen position is wrapped the same way, because it fires later from the menu's or dialog's own signal. The promise above ConnectStripSignals, that every handler is guarded where it is connected, therefore holds. Everything else is free functions in the unnamed namespace, so the class interface is unchanged.

Tests should raise the signal on a strip's slider over a live link, trigger the -6 entry and expect one gain change of 964 with FaderGain at 964. Triggering Off should send 24. Accepting -12.3 in the dialog should send 901. With the panel locked, no menu should appear, and locking it while a dialog is open should make accepting the dialog send nothing. The 0db button should still send 1024 and leave the slider focused.

@@ -1,5 +1,6 @@
 // The fader strips: finding one by index, adding and removing them as the fader count
-// changes, the window width that follows, the gain slider with its label and the "0db" button.
+// changes, the window width that follows, the gain slider with its label, its menu of gains
+// and the "0db" button.
 
 #include "frmMain.h"
 
@@ -8,8 +9,18 @@
 #include "Twips.h"
 #include "Values.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
+#include <QMenu>
+#include <QPoint>
+#include <QSlider>
+#include <QString>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -23,6 +34,84 @@
 
 constexpr int OffPosition = 24;
 constexpr int LowestSentPosition = 225;
+constexpr int HighestPosition = -FaderStrip::SliderTop;
+constexpr int PositionsPerDecibel = 10;
+
+// The gains in dB the slider's menu offers, loudest first; "Off" follows them.
+constexpr std::array<int, 7> MenuDecibels = {12, 6, 0, -6, -12, -20, -40};
+
+// What is done with the gain position the operator chose.
+using ChooseGain = std::function<void(int gainPosition)>;
+
+int PositionOfDecibels(double decibels) {
+    return wire::ZeroDbPosition + static_cast<int>(std::lround(decibels * PositionsPerDecibel));
+}
+
+double DecibelsOfPosition(int gainPosition) {
+    return (gainPosition - wire::ZeroDbPosition) / static_cast<double>(PositionsPerDecibel);
+}
+
+// The position the switcher is sent for the thumb where it stands: below the lowest one
+// sent, the off position.
+int PositionToSend(const QSlider& slider) {
+    const int gain = std::abs(slider.value());
+    return gain < LowestSentPosition ? OffPosition : gain;
+}
+
+// Asks for a gain to the tenth of a dB. The dialog leaves the other strips usable and is
+// destroyed with its own; a strip has one at a time.
+void AskForGain(GainSlider* slider, int stripNumber, const ChooseGain& choose) {
+    if (auto* asking = slider->findChild<QInputDialog*>()) {
+        asking->raise();
+        asking->activateWindow();
+        return;
+    }
+    auto* dialog = new QInputDialog(slider);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Strip %1 Gain").arg(stripNumber));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setLabelText(QStringLiteral("Gain in dB:"));
+    dialog->setDoubleDecimals(1);
+    dialog->setDoubleStep(1.0 / PositionsPerDecibel);
+    dialog->setDoubleRange(DecibelsOfPosition(LowestSentPosition),
+                           DecibelsOfPosition(HighestPosition));
+    // A strip that is off starts at the lowest gain of the range.
+    dialog->setDoubleValue(DecibelsOfPosition(PositionToSend(*slider)));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, dialog,
+                     [choose](double decibels) { choose(PositionOfDecibels(decibels)); });
+    dialog->show();
+}
+
+// One gain of the menu, worded as the strip's label words it and ticked while it is set.
+void AddGainEntry(QMenu* menu, QActionGroup* entries, int gainPosition, int current,
+                  const ChooseGain& choose) {
+    const QString text =
+        FaderStrip::GainLabelText(gainPosition, FaderStrip::MoveOffThreshold).trimmed();
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(gainPosition == current);
+    entries->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [choose, gainPosition] { choose(gainPosition); });
+}
+
+// The menu of gains at the point `at` of the slider; like the dialog, destroyed with it.
+void ShowGainMenu(GainSlider* slider, const QPoint& at, int stripNumber,
+                  const ChooseGain& choose) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entries = new QActionGroup(menu);
+    const int current = PositionToSend(*slider);
+    for (const int decibels : MenuDecibels)
+        AddGainEntry(menu, entries, PositionOfDecibels(decibels), current, choose);
+    AddGainEntry(menu, entries, OffPosition, current, choose);
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other gain..."));
+    QObject::connect(other, &QAction::triggered, slider, [slider, stripNumber, choose] {
+        AskForGain(slider, stripNumber, choose);
+    });
+    menu->popup(slider->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -78,6 +167,19 @@
             sliGain_Scroll(i);
     });
     ConnectGuarded(s.cmdZerodb, &QPushButton::clicked, [this, i] { cmdZerodb_Click(i); });
+    // The slider's menu (right click or the Menu key): a gain chosen there, or typed in
+    // the dialog it opens, is a move by the operator.
+    const ChooseGain choose = [this, i](int gainPosition) {
+        Guarded([this, i, gainPosition] { MoveGain(i, gainPosition); });
+    };
+    s.sliGain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(s.sliGain, &QWidget::customContextMenuRequested, this,
+            [this, i, choose](const QPoint& at) {
+                Guarded([this, i, at, choose] {
+                    if (!PressesRefused())
+                        ShowGainMenu(Strip(i).sliGain, at, i + 1, choose);
+                });
+            });
     s.sliGain->installEventFilter(this);
     s.cmbSource->installEventFilter(this);
 }
@@ -215,9 +317,7 @@
             return;
         }
         s.NoteOperatorMove();
-        int gain = std::abs(s.sliGain->value());
-        if (gain < LowestSentPosition)
-            gain = OffPosition;
+        const int gain = PositionToSend(*s.sliGain);
         v_.FaderGain[index] = ToInteger(static_cast<long long>(gain));
         s.ShowMovedGain(gain);
         link_.SendGainChange(TCPComm::FaderGainParameter, gain, v_.FaderDeviceID[index], None);
@@ -232,6 +332,7 @@
         sliGain_Scroll(index);
 }
 
+// A gain set in one step: by the "0db" button, the slider's menu or a control surface.
 void frmMain::MoveGain(int index, int gainPosition) {
     if (PressesRefused())
         return;
@@ -242,10 +343,8 @@
 void frmMain::cmdZerodb_Click(int index) {
     if (PressesRefused())
         return; // nothing can be sent, so the thumb stays where the switcher has it
-    const FaderStrip& strip = Strip(index);
-    strip.ShowGain(wire::ZeroDbPosition);
-    sliGain_Scroll(index);
-    strip.sliGain->setFocus();
+    MoveGain(index, wire::ZeroDbPosition);
+    Strip(index).sliGain->setFocus();
 }
 
 } // namespace orl
